The process-wide count of bytes held by owned pixel blocks is only a measurement: nothing stops it from growing until the system itself refuses memory. On a machine with little memory that comes too late, and the failure path of Allocate is hard to exercise. We want an optional ceiling in megabytes, chosen at build time through PREVIEW_IMAGE_MAX_LIVE_MB. An image whose new block would push the count past the ceiling should fail to allocate and end up empty, just as when memory runs out. Simultaneous allocations must not overshoot together. Without the setting, or with 0, there is no ceiling.

Today g_liveBytes is purely a record. When Allocate needs a new block it calls Release, asks for the memory with a nothrow new, and adds the size to g_liveBytes only once the block exists. No line of this file compares the count with anything, so the only thing that can refuse a block is the system's allocator. On a 64-bit system that usually happens long after the machine has started to suffer, and on systems that overcommit memory it may not happen at all.

The failure contract I need already exists. Allocate returns false when the block cannot be had, and because Release has run by then, the image is empty. The JPEG decoder and the display image code both test that result, so a refusal caused by a ceiling can take the same route, and no caller has to learn a new kind of error. It also makes that route easy to reach, because a build with a small ceiling gets there with ordinary image sizes.

I make the ceiling a build setting, PREVIEW_IMAGE_MAX_LIVE_MB, with 0 as the default and 0 meaning no limit. A setter at run time would need a new declaration in the header and a rule for what happens when the ceiling drops below what is already live. A constant avoids both questions, because the count starts at zero and every increase passes the same check. It follows that the count can never exceed the ceiling, so the remaining room is never negative.

The simplest version would be to compare g_liveBytes with the limit before the new and leave the addition where it is. That is wrong when two threads allocate at once. Both could read the same count, both could find room, and both could then add their bytes and pass the ceiling together. Photos are probably decoded and prefetched on more than one thread, and the counter is atomic already, so I treat this case as real.

So the check and the addition become one step. ReserveLiveBytes loads the count, refuses if the request is larger than the remaining room, and otherwise publishes the sum with compare_exchange_weak. If another thread changes the count in between, the exchange fails, live receives the fresh value, and the comparison runs again. The reservation comes before the new, so if the new then returns null, Allocate has to hand the bytes back through ReturnLiveBytes before it returns false. Release uses the same helper to subtract m_capacity.

Take a ceiling of 4, which is 4,194,304 bytes, and two separate images of 1200 by 800 pixels with 3 channels, each needing 2,880,000 bytes. Under the present lines both succeed if the system has the memory, and the count reaches 5,760,000. Under the new lines the first one succeeds and leaves room for 1,314,304 bytes. The second is refused, its Allocate returns false, and the count stays at 2,880,000.

The order relative to Release matters for an image that grows. Suppose the only live image owns 2,880,000 bytes under the same ceiling and is then asked for 1280 by 1024 pixels with 3 channels, which is 3,932,160 bytes. Release gives the old block back first, so the reservation starts from zero and fits. If the old block still counted, the sum would be 6,812,160 bytes and the request would fail for no good reason. The price is that a refused image has already lost its old pixels, but that is also what happens today when the new fails.

There are a few boundaries to get right. A request that lands exactly on the ceiling is allowed, because the comparison refuses only what is larger than the remaining room. I compare as unsigned 64-bit values, so a huge size cannot turn negative and slip through. With the setting at 0 the limit is the largest std::int64_t, so the same code runs without a special case and refuses nothing that could really be allocated. A static_assert rejects a negative setting, or one whose value in bytes would overflow.

One small effect can be seen even without a ceiling. Because bytes are counted just before the block is obtained, LiveBytes can briefly include a block whose new is still running, or one whose new is about to fail. Once Allocate returns, the count is the same as today for success and for failure, so checks that read it between calls should keep their values. I note this beside LiveBytes, since its callers use it to check memory bounds.

A test for this needs its own build with a small ceiling. It should pin down that a request that exactly fills the ceiling succeeds, that one more image then fails and is empty, that the count is unchanged by the refusal, and that releasing the first image makes the second request succeed. Several threads allocating together should never drive LiveBytes above the ceiling. The existing tests run without the setting and should need no change.

@@ -2,17 +2,49 @@
  * Holds a bitmap's pixel block, either owned and reused across Allocate calls or borrowed from
  * another image by ShowPartOf, and keeps a process-wide count of the bytes that owned blocks hold.
  * Allocate, Release and the move assignment each keep that count in step with m_capacity.
+ * A build can put a ceiling on the count with PREVIEW_IMAGE_MAX_LIVE_MB; Allocate then fails, as
+ * it does when memory runs out, rather than go past it.
  */
 #include "imaging/preview_image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
+// The most megabytes that owned pixel blocks may hold in the whole process; 0 means no limit.
+// Set it from the build, for example PREVIEW_IMAGE_MAX_LIVE_MB=512.
+#ifndef PREVIEW_IMAGE_MAX_LIVE_MB
+#define PREVIEW_IMAGE_MAX_LIVE_MB 0
+#endif
+
 namespace {
+constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+constexpr std::int64_t kMaxLiveMb = PREVIEW_IMAGE_MAX_LIVE_MB;
+static_assert(kMaxLiveMb >= 0 && kMaxLiveMb <= std::numeric_limits<std::int64_t>::max() / kBytesPerMb,
+              "PREVIEW_IMAGE_MAX_LIVE_MB is out of range");
+constexpr std::int64_t kMaxLiveBytes =
+    kMaxLiveMb == 0 ? std::numeric_limits<std::int64_t>::max() : kMaxLiveMb * kBytesPerMb;
+
 std::atomic<std::int64_t> g_liveBytes{0};
+
+// Adds a block to the live count, or returns false and leaves the count alone when the block would
+// take it past the limit. Check and addition are one atomic step, so that threads allocating at
+// the same time cannot pass the limit together.
+bool ReserveLiveBytes(std::size_t bytes) {
+    std::int64_t live = g_liveBytes.load();
+    do {
+        // The count never exceeds the limit, so the room left is never negative.
+        std::uint64_t room = static_cast<std::uint64_t>(kMaxLiveBytes - live);
+        if (static_cast<std::uint64_t>(bytes) > room) return false;
+    } while (!g_liveBytes.compare_exchange_weak(live, live + static_cast<std::int64_t>(bytes)));
+    return true;
+}
+
+void ReturnLiveBytes(std::size_t bytes) { g_liveBytes -= static_cast<std::int64_t>(bytes); }
 }
 
 BitmapInfoHeader MakeBitmapHeader(int width, int height, int channels) {
@@ -34,12 +66,16 @@
     // A shared image owns nothing, so it always takes a fresh block here.
     if (!m_owned || m_capacity < bytes) {
         Release();
+        // The old block is already given back, so only the new one has to fit under the limit.
+        if (!ReserveLiveBytes(bytes)) return false;
         // Not value-initialised: zeroing a 24-megapixel block would cost as much
         // as a good part of its decode, and every pixel byte is written anyway.
         m_owned.reset(new (std::nothrow) std::uint8_t[bytes]);
-        if (!m_owned) return false;
+        if (!m_owned) {
+            ReturnLiveBytes(bytes);
+            return false;
+        }
         m_capacity = bytes;
-        g_liveBytes += static_cast<std::int64_t>(bytes);
     }
     m_pixels = m_owned.get();
     m_width = width;
@@ -82,7 +118,7 @@
 }
 
 void PreviewImage::Release() {
-    if (m_owned) g_liveBytes -= static_cast<std::int64_t>(m_capacity);
+    if (m_owned) ReturnLiveBytes(m_capacity);
     m_owned.reset();
     m_capacity = 0;
     m_pixels = nullptr;
@@ -90,4 +126,5 @@
     m_stride = 0;
 }
 
+// Includes a block that an Allocate on another thread has reserved but not yet obtained.
 std::int64_t PreviewImage::LiveBytes() { return g_liveBytes.load(); }
